A lyrics file that starts with a UTF-8 byte-order mark is read as code page 1252 in full as soon as one sequence in it is malformed. A single damaged byte therefore garbles every accented letter in the song. When such a file has at least as many intact multi-byte characters as malformed sequences, keep the intact text and show U+FFFD for each malformed sequence, without losing the character or line break after it. Marked files where malformed sequences outnumber the intact characters, and malformed files without the mark, should still be read as code page 1252.

The weakness is in how lyricTextAsUtf8 reacts to damage. It strips the three bytes EF BB BF when they are present, and then asks isUtf8 a yes-or-no question about everything that follows. If the answer is no, the whole text goes to fromCp1252. The mark, which is the strongest evidence about the encoding that a file can carry, has no influence on that decision.

That fallback makes sense for a file without a mark, because many old lyrics files really are code page 1252 and a malformed sequence is the only hint. For a marked file it turns a small fault into a large one. One truncated character at the end, or one stray byte in the middle, and each intact accented letter comes out as two or three wrong characters. Both the LRC and the UltraStar reader take their text from this function, so titles, artists and sung lines all suffer.

A concrete input shows it. Take the mark, then "caf", C3 A9, a space, and E2 82 at the very end. Today utf8SequenceLength accepts C3 A9 but returns 0 for E2 82, because three bytes are needed and only two are left. isUtf8 then returns false and the text is decoded as code page 1252. The C3 A9 becomes "Ã©", and the last two bytes become "â" and a low quotation mark. The letter that was fine is now wrong, and the damage at the end looks like real text.

What I want for that input is "café", a space and one U+FFFD. The replacement character is already this code's answer to unreadable input: the UTF-16 branch sets code to 0xFFFD when a surrogate has no partner. Treating damaged UTF-8 the same way is consistent, and it tells whoever looks at the lyrics that something was lost there. I give the value a name, kReplacement, since two decoders now share it.

To repair text I need to know how far a malformed sequence extends, and a return value of 0 cannot say that. So utf8SequenceLength becomes utf8SequenceAt, which returns a small Utf8Sequence holding a length and a wellFormed flag. The length is at least 1 in both cases, so a loop that advances by it always makes progress.

The extent of a malformed sequence matters more than it first appears. If I skipped as many bytes as the lead byte promises, the bytes E2 82 0A would swallow the line feed and join two lyric lines. In the same way, C3 followed by an opening bracket would eat the start of a time tag. The new loop therefore stops at the first byte that does not fit and reports only the bytes before it. For E2 82 0A that is a malformed length of 2, and 0A is then read on its own as ASCII.

The second-byte ranges have to survive this rewrite. Today byte(1) is compared with low and high, and the later bytes are compared with 0x80 and 0xBF. I fold both checks into one loop that starts at index 1 and resets low and high to 0x80 and 0xBF after the second byte has passed. The set of accepted sequences stays the same. ED A0 80, for instance, still fails at its second byte, and it now yields three malformed sequences of one byte each, because neither A0 nor 80 can start a character. The bounds check moves into the same loop and runs before each read, so a truncated sequence never reads past the end.

The next question is when to repair. Repairing each marked file unconditionally would be the simplest rule, but it would make one case worse. A tool can put a UTF-8 mark in front of text that is really code page 1252, and today that file is rescued by the fallback. Take the mark followed by "caf" and E9: the present code gives "café", and an unconditional repair would give "caf" plus U+FFFD, which destroys a letter that can be read perfectly well.

So the mark needs support from the content. I replace isUtf8 with surveyUtf8, which counts the well-formed sequences of two bytes or more and the malformed sequences. ASCII is left out of both counts because it reads the same in either encoding. A marked text is repaired when multiByte is at least as large as malformed. The "caf" plus E9 file has 0 against 1, so it still goes to fromCp1252 and still gives "café". The earlier example has 1 against 1, so it is repaired.

I considered a weaker test, namely that any single well-formed multi-byte sequence is enough. It fails on German text in code page 1252, where "ß" directly followed by an ellipsis is DF 85, which happens to be a valid two-byte sequence. One such coincidence in a wrongly marked song would replace the umlauts elsewhere with U+FFFD. Comparing the counts lets the other umlauts outvote it. A tie goes to UTF-8, because the mark itself should count for something, and because a very short file with one good and one cut character is a plausible case of truncation.

I deliberately leave unmarked files out of the repair. Without the mark, a malformed sequence is the signal that the file is code page 1252, and the comment on the declaration promises exactly that fallback. That same comment does not mention repair of marked text, so its summary becomes slightly too coarse and deserves a sentence of its own at some later point. In the source itself, the opening comment and the remark above the final return both describe the old rule, so both have to be rewritten.

The cost is modest. isUtf8 stops at the first malformed sequence, while surveyUtf8 always reads to the end, so a code page 1252 file is now scanned in full before it is decoded. Decoding visits each byte anyway, and the scan remains linear. Text with nothing malformed still takes one pass and one copy. repairedUtf8 reserves a quarter more than the input size, because a single bad byte turns into the three bytes of U+FFFD; with heavier damage the string simply grows.

Empty input needs no special treatment. The survey of an empty text finds nothing malformed, so the function returns an empty string, which is what isUtf8 leads to today by returning true. A file that consists of the mark alone behaves the same way after the prefix is removed. UTF-16 files return before the survey runs, and for them only the spelling of the replacement value differs.

Tests should pin down both sides of the decision. The marked "café" with a trailing E2 82 should give "café", a space and exactly one U+FFFD, and the marked "caf" plus E9 should still give "café". A marked text with an intact accented letter and E2 82 0A should keep its line feed after the replacement. The first example without its mark should still come out as code page 1252, so that nobody extends the repair to unmarked files by accident. A marked text with one well-formed pair and two malformed bytes would fix the comparison from the other direction.

@@ -1,8 +1,8 @@
 /*
  * Brings lyrics bytes to UTF-8 and keeps line text within its byte limit. lyricTextAsUtf8 picks a
- * decoding from a byte-order mark, else checks the bytes with utf8SequenceLength and falls back to
- * code page 1252 when any sequence is malformed. appendLyricText and trimmedText are the helpers
- * the parsers then use on that text.
+ * decoding from a byte-order mark and from what surveyUtf8 counts: sound UTF-8 is kept, marked
+ * UTF-8 with some damage is repaired, and other malformed text is read as code page 1252.
+ * appendLyricText and trimmedText are the helpers the parsers then use on that text.
  */
 #include "lyrics/lyric_text.h"
 
@@ -22,14 +22,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0: overlong forms,
-// surrogates and code points past U+10FFFF are not well formed.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
-    // `at` must lie inside `text`; later bytes are read only after the length check below.
+// Stands in the text for what could not be read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A well-formed sequence, or the malformed bytes to pass over as one.
+struct Utf8Sequence {
+    std::size_t length = 0;  // At least 1 once read from a text.
+    bool wellFormed = false;
+};
+
+// The UTF-8 sequence at `at`: overlong forms, surrogates and code points past
+// U+10FFFF are not well formed. A malformed sequence ends before the first
+// byte that does not fit, so that a line end or tag after it is not lost.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at) {
+    // `at` must lie inside `text`; each later byte is read only after a check against the end.
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[at + i]); };
     const uint8_t lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length = 0;
     uint8_t low = 0x80;
@@ -48,34 +58,40 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {1, false};
     }
-    // Example: text ending in E2 82 needs three bytes but has two, so it is not UTF-8.
-    if (at + length > text.size() || byte(1) < low || byte(1) > high) {
-        return 0;
+    // Example: text ending in E2 82 needs three bytes but has two, so these two are malformed
+    // together. In E2 82 0A the line feed does not fit and is left for the next call.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+    return {length, true};
 }
 
-bool isUtf8(std::string_view text) {
-    // Empty text counts as UTF-8.
+// What speaks for and against a text being UTF-8. ASCII is not counted: it
+// reads the same in code page 1252.
+struct Utf8Survey {
+    std::size_t multiByte = 0;  // Well-formed sequences of two bytes or more.
+    std::size_t malformed = 0;
+};
+
+Utf8Survey surveyUtf8(std::string_view text) {
+    Utf8Survey survey;
     for (std::size_t at = 0; at < text.size();) {
-        if (static_cast<uint8_t>(text[at]) < 0x80) {
-            ++at;
-            continue;
+        const Utf8Sequence sequence = utf8SequenceAt(text, at);
+        if (!sequence.wellFormed) {
+            ++survey.malformed;
+        } else if (sequence.length > 1) {
+            ++survey.multiByte;
         }
-        const std::size_t length = utf8SequenceLength(text, at);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
+        at += sequence.length;
     }
-    return true;
+    return survey;
 }
 
 std::string fromCp1252(std::string_view text) {
@@ -87,6 +103,23 @@
         // Only 0x80 to 0x9F go through the table, indexed from 0x80; every other byte is the same
         // code point as in Latin-1.
         appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+// Well-formed sequences are kept; each malformed one becomes one U+FFFD.
+std::string repairedUtf8(std::string_view text) {
+    std::string out;
+    // A single malformed byte grows to the three bytes of U+FFFD, hence the extra room.
+    out.reserve(text.size() + text.size() / 4);
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, at);
+        if (sequence.wellFormed) {
+            out.append(text.substr(at, sequence.length));
+        } else {
+            appendUtf8(out, kReplacement);
+        }
+        at += sequence.length;
     }
     return out;
 }
@@ -110,7 +143,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
+            code = kReplacement;
         }
         appendUtf8(out, code);
     }
@@ -120,14 +153,24 @@
 }  // namespace
 
 std::string lyricTextAsUtf8(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    if (marked) {
         bytes.remove_prefix(3);
     } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         // FE FF marks big-endian and FF FE little-endian; UTF-16 text skips the UTF-8 check.
         return fromUtf16(bytes.substr(2), bytes[0] == '\xFE');
     }
-    // Text after a UTF-8 mark is still checked, and read as code page 1252 if malformed.
-    return isUtf8(bytes) ? std::string(bytes) : fromCp1252(bytes);
+    const Utf8Survey survey = surveyUtf8(bytes);
+    // Empty text has nothing malformed and counts as UTF-8.
+    if (survey.malformed == 0) {
+        return std::string(bytes);
+    }
+    // Some damage does not disprove a UTF-8 mark. Where malformed sequences outnumber the sound
+    // characters, the mark was put before code page 1252 text, as in EF BB BF 63 61 66 E9.
+    if (marked && survey.multiByte >= survey.malformed) {
+        return repairedUtf8(bytes);
+    }
+    return fromCp1252(bytes);
 }
 
 std::string_view appendLyricText(std::string& line, std::string_view more) {
